The Jacobi tests compare the engine with the literal whole-triangle search only at a threshold of 1e-7, so what happens at other thresholds, or when an element equals the threshold, goes unchecked. `umbral_relativo`, which lowers the threshold for matrices on a scale below 1, has no checks here either.

Please let the comparison run at a threshold the test chooses, and cover coarse thresholds, elements at and just above the limit of rotation, the documented values of `umbral_relativo`, and small matrices diagonalised with it. A wrong stopping point gives plausible but wrong vectors, so it should fail a test.

The comparison with the literal algorithm goes through `como_el_literal`, which runs `jacobi` and `literal::JACOBI` on the same matrix and demands equal pivots and bit-identical `E` and `V`. Both calls inside it pass the literal constant 1e-7. The helper takes a `limite` but no threshold, so a test that wants the strong comparison at another stopping point has no way to ask for it.

That matters because the threshold is part of the engine's contract. The header says that rotations go on while the largest off-diagonal magnitude is at least `TOL`, and it declares `umbral_relativo` to derive a smaller threshold for a matrix whose largest magnitude is below 1. The run of the level solver probably uses that derived value, which would make thresholds far from 1e-7 ordinary in practice.

The first step is therefore a `TOL` parameter on `como_el_literal`, with 1e-7 as its default, so that the calls with three arguments keep their meaning. I place it before `limite`, because the `jacobi` helper already takes its arguments in that order. The risk is that a call passing a rotation limit as its fourth argument would silently become a threshold, since an integer converts to `double`. I still have to check that no such call exists; the calls next to these places pass three arguments.

I considered writing separate comparisons with `literal::JACOBI` in each new test instead. That would repeat the three expectations on pivots, `E` and `V`, and the copies could drift apart. One optional parameter keeps a single definition of what matching the literal search means.

The boundary deserves its own cases, because a strict comparison and a non-strict one differ only when a magnitude equals the threshold. The matrix with the single element 1e-3 is a natural place: after the existing comparison at 1e-7 it is compared again at exactly 1e-3 and at the next double above. For order 1 there is no such element, and the two extra comparisons are harmless.

Agreement with the literal version alone would not notice both implementations making the same mistake, so I also want expectations written out by hand. In the edge cases, `jacobi(D, -1)` leaves `pivotes` empty at the default threshold, because the largest off-diagonal magnitude of `D` is 5e-8, which is below 1e-7. With `TOL` equal to 5e-8, the new check expects exactly one pivot, at columns 1 and 3 with magnitude 5e-8, and a converged result. With `std::nextafter(5e-8, 1.0)`, it expects no pivots and the same permutation `P` as the default run.

The rotation limit interacts with the threshold in a way worth fixing in a test. The limit counts searches, so one search is enough when it finds the matrix already converged. I take the magnitude of the first pivot of the unrestricted run, which is the largest off-diagonal element of `A`. With the threshold just above it and a limit of 1, the call must converge, make no rotation and print nothing. With the threshold equal to it and the same limit, the single search leads to a rotation and the call must report that it has not converged.

For `umbral_relativo`, the documented values can be stated directly. A matrix whose largest magnitude is exactly 1, one that reaches 40 through a negative element, and a zero matrix must all return `TOL` itself, and there I use exact equality. Below 1 the result is `TOL` times the largest magnitude times 1e-3. With a largest magnitude of 0.5 and `TOL` 1e-7, that is 5e-11.

In those scaled cases I use `EXPECT_DOUBLE_EQ`, because the header does not fix the order of the two multiplications, and a different order may change the last bit. The matrices place the largest magnitude once below the diagonal and once on it, both times with a negative sign, so that ignoring the diagonal or forgetting the absolute value fails. The largest double below 1 checks that the change of rule happens at 1 and not a little earlier.

The function is also documented to look only at the diagonal and the lower triangle. The test about the lower triangle is the right home for that: a matrix with 99 above the diagonal and at most 0.5 elsewhere must give the same threshold as its symmetric counterpart. If the 99 were read, the largest magnitude would pass 1 and the threshold would be `TOL`, so I also expect the value to be below 1e-7.

The most useful case joins the two pieces. I multiply a random matrix, whose lower triangle lies between -1 and 1, by 2 to the power -30. Every element read is then below 1e-9, so at 1e-7 the engine rotates nothing and returns unit vectors, and the test states this. At the relative threshold the same matrix must rotate, converge and agree bit for bit with the literal version. The factor is a power of two so that the scaling adds no rounding error.

For that case I also want to know that the result really is a diagonalisation. A helper computes each element of `A·V - V·diag(E)` from the lower triangle and requires its magnitude to stay within a margin. When the rotations stop, each remaining off-diagonal element is below the threshold and the columns of `V` are orthonormal, so an element of the residual is bounded by the threshold times the square root of `N - 1`, apart from rounding. A margin of `N` times the threshold covers this, and rounding is several orders of magnitude smaller than a threshold of about 1e-10 of the matrix's scale. I check each element with its own `EXPECT_LE` instead of collecting a maximum, because a NaN fails that comparison, whereas a maximum could lose it.

I decided against requiring the vectors of the scaled matrix to equal those of the unscaled one bit for bit. It probably holds for a power of two, but it depends on the arithmetic inside the rotation, which the header does not promise. The residual expresses what a user of the vectors needs and leaves the implementation free.

Finally, coarse thresholds get a sweep of their own at 1e-3, 0.1 and 1.0 over several orders. The small-integer matrices matter most at 1.0, because their elements can equal the threshold exactly while many magnitudes tie. A third matrix in each round runs with a limit of `N` rotations, which exercises both options of the comparison together. The sweep has its own generator, so it does not alter the random matrices that the existing tests draw.

@@ -53,9 +53,31 @@
     return A;
 }
 
-void como_el_literal(const Matriz& A, int IORD, const std::string& que, long limite = calculos::LIMITE_ROTACIONES) {
-    const Resultado r = jacobi(A, IORD, 1e-7, limite);
-    const literal::Jacobi l = literal::JACOBI(A.orden(), A, 1e-7, IORD, limite);
+// A with every element multiplied by `factor`, a power of two so that the
+// products are exact.
+Matriz escalada(const Matriz& A, double factor) {
+    Matriz B(A.orden());
+    for (int j = 1; j <= A.orden(); ++j)
+        for (int i = 1; i <= A.orden(); ++i) B(i, j) = factor * A(i, j);
+    return B;
+}
+
+// Every element of A·V - V·diag(E) within `margen`, A taken from its lower
+// triangle: the columns of V are eigenvectors as far as that.
+void diagonaliza(const Matriz& A, const Resultado& r, double margen, const std::string& que) {
+    const int N = A.orden();
+    for (int k = 1; k <= N; ++k)
+        for (int i = 1; i <= N; ++i) {
+            double suma = -r.E[k - 1] * r.V(i, k);
+            for (int j = 1; j <= N; ++j) suma += (i >= j ? A(i, j) : A(j, i)) * r.V(j, k);
+            EXPECT_LE(std::fabs(suma), margen) << que << " i=" << i << " k=" << k;
+        }
+}
+
+void como_el_literal(const Matriz& A, int IORD, const std::string& que, double TOL = 1e-7,
+                     long limite = calculos::LIMITE_ROTACIONES) {
+    const Resultado r = jacobi(A, IORD, TOL, limite);
+    const literal::Jacobi l = literal::JACOBI(A.orden(), A, TOL, IORD, limite);
     EXPECT_EQ(r.pivotes, l.pivotes) << que;
     EXPECT_TRUE(prueba::mismos_bits(r.E, l.E)) << que;
     EXPECT_TRUE(prueba::mismos_bits(r.V, l.V)) << que;
@@ -108,6 +130,9 @@
         for (int IORD : {-1, 0, 1}) como_el_literal(D, IORD, "diagonal N=" + std::to_string(N));
         if (N > 1) D(N, 1) = 1e-3;
         como_el_literal(D, -1, "one element N=" + std::to_string(N));
+        // The threshold at the magnitude of that element, and just above it.
+        como_el_literal(D, -1, "element at TOL N=" + std::to_string(N), 1e-3);
+        como_el_literal(D, -1, "element below TOL N=" + std::to_string(N), std::nextafter(1e-3, 1.0));
     }
 }
 
@@ -166,6 +191,14 @@
     EXPECT_EQ(jacobi(D, 1).E, (std::vector<double>{3, 2, 1}));
     EXPECT_EQ(jacobi(D, 0).E, (std::vector<double>{3, 1, 2}));
 
+    // An element equal to TOL still rotates; one just below it does not.
+    const auto en_tol = jacobi(D, -1, 5e-8);
+    EXPECT_EQ(en_tol.pivotes, (std::vector<calculos::Pivote>{{1, 3, 5e-8}}));
+    EXPECT_TRUE(en_tol.convergido);
+    const auto sobre_tol = jacobi(D, -1, std::nextafter(5e-8, 1.0));
+    EXPECT_TRUE(sobre_tol.pivotes.empty());
+    EXPECT_TRUE(prueba::mismos_bits(sobre_tol.V, P));
+
     // A comparison with a NaN never exchanges.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto con_nan = jacobi(de_filas({{3, 0, 0}, {0, nan, 0}, {0, 0, 1}}), -1);
@@ -182,6 +215,11 @@
     EXPECT_TRUE(prueba::mismos_bits(a.E, s.E));
     EXPECT_TRUE(prueba::mismos_bits(a.V, s.V));
     EXPECT_EQ(A(1, 2), 99.0);  // A itself is not changed
+    // Nor does the relative threshold look at the upper triangle.
+    const Matriz B = de_filas({{0.25, 99}, {-0.5, 0.125}});
+    const Matriz T = de_filas({{0.25, -0.5}, {-0.5, 0.125}});
+    EXPECT_EQ(calculos::umbral_relativo(2, B, 1e-7), calculos::umbral_relativo(2, T, 1e-7));
+    EXPECT_LT(calculos::umbral_relativo(2, B, 1e-7), 1e-7);
 }
 
 TEST(Jacobi, AtTheRotationLimitItSaysSoAndDeliversTheOrderedResults) {
@@ -223,10 +261,62 @@
     const auto corta = jacobi(A, -1, 1e-7, necesarias);
     EXPECT_FALSE(corta.convergido);
     EXPECT_NE(corta.consola.find(" ITERACIONES NO SE HA LOGRADO LA PRECISION REQUERIDA"), std::string::npos);
+    // With the threshold just above the largest element one search is enough;
+    // with the threshold at that element the search leads to a rotation.
+    const double mayor = libre.pivotes.front().max;
+    const auto sin_giros = jacobi(A, -1, std::nextafter(mayor, 2.0), 1);
+    EXPECT_TRUE(sin_giros.convergido);
+    EXPECT_TRUE(sin_giros.pivotes.empty());
+    EXPECT_EQ(sin_giros.consola, "");
+    const auto un_giro = jacobi(A, -1, mayor, 1);
+    EXPECT_FALSE(un_giro.convergido);
+    EXPECT_EQ(un_giro.pivotes.size(), 1u);
     // Order 1 has nothing to rotate.
     Matriz uno(1);
     uno(1, 1) = 3.0;
     EXPECT_TRUE(jacobi(uno, -1).convergido);
 }
 
+TEST(Jacobi, CoarseThresholdsStopWhereTheWholeTriangleSearchDoes) {
+    std::mt19937_64 g(20240612);
+    for (int N : {2, 5, 12, 30}) {
+        for (double TOL : {1e-3, 0.1, 1.0}) {
+            const std::string que = " N=" + std::to_string(N) + " TOL=" + std::to_string(TOL);
+            como_el_literal(aleatoria(N, g), -1, "random" + que, TOL);
+            // Small integers, which can equal a threshold of 1.
+            como_el_literal(aleatoria(N, g, 2), -1, "ties" + que, TOL);
+            como_el_literal(aleatoria(N, g), 1, "limit" + que, TOL, N);
+        }
+    }
+}
+
+TEST(Jacobi, TheRelativeThresholdFollowsMatricesBelowOne) {
+    const double TOL = 1e-7;
+    // TOL itself when the largest magnitude is at least 1, or 0.
+    EXPECT_EQ(calculos::umbral_relativo(2, de_filas({{1, 0}, {0.5, 0}}), TOL), TOL);
+    EXPECT_EQ(calculos::umbral_relativo(2, de_filas({{0.5, 0}, {-40, 0.25}}), TOL), TOL);
+    EXPECT_EQ(calculos::umbral_relativo(3, Matriz(3), TOL), TOL);
+    // Below 1 it is scaled, with the largest off the diagonal or on it.
+    EXPECT_DOUBLE_EQ(calculos::umbral_relativo(2, de_filas({{0.125, 0}, {-0.5, 0.25}}), TOL), TOL * 0.5 * 1e-3);
+    EXPECT_DOUBLE_EQ(calculos::umbral_relativo(2, de_filas({{0.125, 0}, {0.0625, -0.25}}), TOL), TOL * 0.25 * 1e-3);
+    const double casi_uno = std::nextafter(1.0, 0.0);
+    EXPECT_DOUBLE_EQ(calculos::umbral_relativo(1, de_filas({{casi_uno}}), TOL), TOL * casi_uno * 1e-3);
+}
+
+TEST(Jacobi, ASmallMatrixIsDiagonalisedAtItsRelativeThreshold) {
+    std::mt19937_64 g(13);
+    for (int N : {2, 5, 8, 20}) {
+        const std::string que = "small N=" + std::to_string(N);
+        // The elements read are below 1e-9: a threshold of 1e-7 rotates none.
+        const Matriz A = escalada(aleatoria(N, g), std::ldexp(1.0, -30));
+        EXPECT_TRUE(jacobi(A, -1).pivotes.empty()) << que;
+        const double umbral = calculos::umbral_relativo(N, A, 1e-7);
+        const auto r = jacobi(A, -1, umbral);
+        EXPECT_TRUE(r.convergido) << que;
+        EXPECT_FALSE(r.pivotes.empty()) << que;
+        diagonaliza(A, r, N * umbral, que);
+        como_el_literal(A, -1, que, umbral);
+    }
+}
+
 } // namespace
